When SendCmd fails because the target matches no filter in the graph, the exception's detail repeats FFmpeg's words and the command, but does not say that the target was the problem. A mistyped instance name is hard to tell from an unsupported command. In that case the detail should also say that nothing matched and list the graph's filters by name and type. Other failures should read as they do today.

SendCmd passes the target, command and argument to avfilter_graph_send_command and throws an EffectException when the result is negative. The detail is built from GetFFmpegErrorText(result) and the three strings of the call. FFmpeg uses the same code, AVERROR(ENOSYS), when no filter matches the target and when a matching filter has no such command. The detail therefore reads alike in both cases, although the caller has to correct a different string in each.

The graph itself can settle the question. AVFilterGraph exposes its filters and their count, and each AVFilterContext has an instance name and a pointer to its AVFilter, which carries the type name. On failure I can apply the matching rule that FFmpeg uses: the target is "all", or it equals an instance name or a type name. If nothing matches, I append a sentence and the list of filters to the detail. Including the response buffer in the detail would not help here, because a filter that was never reached writes no answer. Checking the target before the call would put work on the successful path and could change which error is thrown, so the lookup belongs in the throwing branch only.

Take a graph with an instance volume@loud and the call SendCmd("volume@quiet", "volume", "1"). With ENOSYS reading "Function not implemented", the detail today is "Function not implemented; command: volume@quiet volume 1". Afterwards the same text continues with "; no filter of that name or type among " and entries such as "volume@loud (volume)". If the target is "volume@loud" and the command is one that the filter does not take, the target matches, the helper returns an empty string and the detail stays as it is now.

A few cases need care. An instance name may be null in FFmpeg's struct, so I compare it only when it is set and print "unnamed" otherwise. The target "all" addresses the whole graph and must not be reported as unmatched. The list covers whatever the graph holds, so the sink appears in it, and so do any conversion filters that FFmpeg inserted. I leave them in, because they can be addressed too. The description, the FFmpeg number and the filter text tag keep their values, and the new sentence goes at the end of the detail so that its beginning stays the same.

A test should send a command to a misspelled instance and check that the detail contains the existing instance's name and its type. A second test should send an unknown command to an existing filter and check that the added sentence is absent, and a third should do the same with "all". The generator tests already catch exceptions from SendCmd, so it still has to be checked whether any of them compares the whole detail for an unmatched target, since that text becomes longer.

@@ -27,6 +27,30 @@
 }
 
 namespace Tarsel::Proc {
+
+namespace {
+
+/// What an error adds when no filter of the graph goes by the target: the filters that there are, each as
+/// "name (type)". Empty when the target is "all", or the name or type of a filter: then it was the command
+/// that failed, and not the look-up.
+std::string GetUnmatchedTargetText(AVFilterGraph const& graph, std::string const& target) {
+    if (target == "all")
+        return {};
+    std::string filters;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        AVFilterContext const& context = *graph.filters[i];
+        // The same comparison as FFmpeg's own; an instance may be without a name.
+        bool const isNamed = context.name != nullptr;
+        if ((isNamed && target == context.name) || target == context.filter->name)
+            return {};
+        if (!filters.empty())
+            filters += ", ";
+        filters += fmt::format("{} ({})", isNamed ? context.name : "unnamed", context.filter->name);
+    }
+    return fmt::format("; no filter of that name or type among {}", filters);
+}
+
+} // namespace
 
 EffectFFMPEGAudioGenerator::EffectFFMPEGAudioGenerator(std::string const& description,
                                                        std::string const& sourceArgs)
@@ -73,8 +97,10 @@
              "void Tarsel::Proc::EffectFFMPEGAudioGenerator::SendCmd(const std::string &, "
              "const std::string &, const std::string &)"},
             "Can't send command to filter", TagFFmpegError(result), TagFilterText(GetDescription()),
-            TagDetail(
-                fmt::format("{}; command: {} {} {}", GetFFmpegErrorText(result), target, command, argument)));
+            // FFmpeg has one and the same code for a target that is not there and a command that is not
+            // taken; the detail tells them apart.
+            TagDetail(fmt::format("{}; command: {} {} {}{}", GetFFmpegErrorText(result), target, command,
+                                  argument, GetUnmatchedTargetText(*m_graph, target))));
 }
 
 void EffectFFMPEGAudioGenerator::UpdateFormatCodec(SP<Conf::IFormatCodecAudio>& format) {
